The Listen window's constructor sets up its three large readings (the written note, the sounding note and the cents) with the same sequence of label calls written out three times. The cents label also borrows a font worked out for another label further up. Describe that setup once, so that a change to how the readings look is made in one place. The window must look and behave as it does today.

The constructor creates `writtenNote_`, `concertNote_` and `centsLabel_` in the same way: a new `QLabel`, an object name, `Qt::AlignCenter`, a font and `layout->addWidget`. The labels differ only in their name, their size and whether they are bold. The cents label is the awkward one. It takes `medium`, a `QFont` derived from `concertNote_` before the tuning meter is built, so a reader of that block has to look back past the meter to learn its size. Changing the alignment of the readings today means touching three places.

I put the sequence in a local lambda, `addReading`, which takes the object name, a scale and a bold flag, adds the label to `layout` and returns it. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. A free function would need the parent and the layout passed in on every call, while the lambda captures both. I leave `tuningMeter_` as it is, because it is a different widget with its own accessible texts. The cents label is still created after the meter, so the order in the layout does not change.

Two details of the fonts matter. `setBold` is called only when the flag is true, because calling `setBold(false)` would mark the weight as explicitly set on the two medium labels, and they would then stop inheriting it from the window. The second detail is that the sounding note and the cents share one size today through `medium`. If I wrote 1.3 in both calls, the two could drift apart, so I keep the value in `mediumScale` and pass that twice.

The cents label now scales its own font instead of taking the one computed from `concertNote_`. Both are freshly created `QLabel` objects with the same parent, so they start from the same font and the result is equal. With a default font of 10 points, the present lines give the written note 30 points in bold, and give the sounding note and the cents 13 points each in normal weight. The new lines multiply the same 10 points by 3.0, 1.3 and 1.3, and set bold on the first label only, so the sizes and weights are the same.

The object names have to stay exactly `writtenNote`, `concertNote` and `centsLabel`, since the tests look up labels in this window by object name, as they do with `statusLine`. A test for this could find the three labels by name and check that each is centred, that only the written note is bold, that the other two have equal point sizes, and that the cents label sits below the tuning meter. Such a test should hold both before and after the change, which is what I want from a refactoring.

@@ -128,32 +128,28 @@
     form->addRow("Level", levelMeter_);
     layout->addLayout(form);
 
-    writtenNote_ = new QLabel(this);
-    writtenNote_->setObjectName("writtenNote");
-    writtenNote_->setAlignment(Qt::AlignCenter);
-    QFont big = writtenNote_->font();
-    big.setPointSizeF(big.pointSizeF() * 3.0);
-    big.setBold(true);
-    writtenNote_->setFont(big);
-    layout->addWidget(writtenNote_);
-    concertNote_ = new QLabel(this);
-    concertNote_->setObjectName("concertNote");
-    concertNote_->setAlignment(Qt::AlignCenter);
-    QFont medium = concertNote_->font();
-    medium.setPointSizeF(medium.pointSizeF() * 1.3);
-    concertNote_->setFont(medium);
-    layout->addWidget(concertNote_);
+    // Adds a centred label for a reading, its text `scale` times the usual size.
+    const auto addReading = [this, layout](const QString& name, double scale, bool bold) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        QFont scaled = label->font();
+        scaled.setPointSizeF(scaled.pointSizeF() * scale);
+        if (bold) scaled.setBold(true); // otherwise the weight stays inherited
+        label->setFont(scaled);
+        layout->addWidget(label);
+        return label;
+    };
+    const double mediumScale = 1.3; // the sounding note and the cents are the same size
+    writtenNote_ = addReading("writtenNote", 3.0, true);
+    concertNote_ = addReading("concertNote", mediumScale, false);
 
     tuningMeter_ = new TuningMeter(this);
     tuningMeter_->setObjectName("tuningMeter");
     tuningMeter_->setAccessibleName("Tuning");
     tuningMeter_->setAccessibleDescription("-50 to +50 cents; in tune within 10 cents");
     layout->addWidget(tuningMeter_);
-    centsLabel_ = new QLabel(this);
-    centsLabel_->setObjectName("centsLabel");
-    centsLabel_->setAlignment(Qt::AlignCenter);
-    centsLabel_->setFont(medium);
-    layout->addWidget(centsLabel_);
+    centsLabel_ = addReading("centsLabel", mediumScale, false);
 
     auto* options = new QHBoxLayout();
     auto* referenceCaption = new QLabel("Reference A", this);
